When a test has the headless web view call a page function, a byte buffer passed directly as an argument reaches the page as an ArrayBuffer, but the same buffer inside an array or object argument does not. It is written as a plain object listing its bytes. NaN and the infinities turn into null, wherever they stand. A test therefore sees a call with different values than the caller gave. Byte buffers, NaN and both infinities should keep their value at any depth of an argument. The text for ordinary JSON values must stay exactly as it is.

The loop in `callJavaScript` builds two strings, `names` and `values`, and for each argument it makes one decision: is the value itself binary or not? A binary value is written as a `new Uint8Array([...]).buffer` expression. Anything else goes through a single `value.dump` call with the `replace` error handler. That test looks only at the top of the argument, so whatever lies inside an array or an object is left to the JSON serializer.

JSON text has no way to carry three kinds of value that a `Json` can hold: bytes, NaN and the infinities. The nlohmann serializer does not refuse them in `dump`. It writes a binary value as an object with a `bytes` list and a `subtype` member, and it writes a non-finite number as `null`. Nothing throws and nothing is logged, so the generated call is valid JavaScript with the wrong values in it.

The `WebView` interface promises more than this. It says that the function's parameters are given the values of the arguments, and that a binary value arrives as an ArrayBuffer. The JSON header also says that byte buffers travel inside a `Json` as its binary type, so a buffer nested in an options object is an ordinary thing for a caller to pass. The headless view is what tests read to learn what the page was told, so this is where the difference matters.

Take an argument `data` that holds `body`, a buffer of the bytes 1 and 2, and `ratio`, which is NaN. At present its text is `{"body":{"bytes":[1,2],"subtype":null},"ratio":null}`. A page would find a plain object where it expects an ArrayBuffer, and null where it expects a number. With the recursive writer the text becomes `{"body":new Uint8Array([1,2]).buffer,"ratio":NaN}`, which evaluates to the values the caller passed.

The cause is that the output is treated as JSON although it is really JavaScript source. The values end up as the arguments of a function call, where any expression is allowed. The existing binary branch already relies on that freedom, since a `new` expression is not JSON either. So I do not need a new encoding. I only need to apply the same idea at every level of the value and to the non-finite numbers as well.

I therefore write the literal recursively in `appendLiteral`. An array is written element by element and an object member by member, each through the same function. A binary value goes to `appendArrayBuffer`, which keeps the decimal form used today, and a floating-point number goes to `appendNumber`. Everything else, meaning strings, integers, booleans and null, still goes to the serializer through `jsonText`.

One alternative is to ask `jsonEncodingProblem`, which the JSON header declares, whether a value can be written as JSON, and to keep the plain `dump` when it can. That would tell me that a problem exists, but I would still need the recursive writer for the other case, and there would be two paths producing the same kind of text. Another is to `dump` first and patch the `bytes` objects in the result. That is unsafe, because a caller may legitimately pass an object with members named `bytes` and `subtype`.

The most important constraint is that ordinary arguments give exactly the same text. Tests probably compare whole scripts, and scripted evaluators probably match on them. A compact `dump` puts no spaces around commas and colons, so I use a bare `,` and a bare `:`. An argument such as `{"id":7,"tags":["x","y"]}` has that text now and has the same text afterwards, and empty containers remain `[]` and `{}`. The member order is also unchanged, because both ways walk the same object.

Strings need care because of the error handler. Today invalid UTF-8 is replaced and not thrown, and that has to hold inside containers too, for keys as well as for values. I wrap the `dump` call with its `replace` argument in `jsonText` and use it for both. A key is turned into a `Json` string first, so it gets the same quoting and escaping that the serializer gives it as part of an object.

For numbers, only NaN and the two infinities take a new path. `appendNumber` receives the `Json` and not just the `double`, so that a finite number is still formatted by the serializer. With `std::to_string`, 0.1 would come out as `0.100000`, which would change existing scripts. Integers never reach this function, because `is_number_float` is false for them. The sign has to be kept for an infinity, so a negative one is written as `-Infinity`.

`NaN` and `Infinity` are global identifiers in JavaScript, not keywords, so I have to consider shadowing. A parameter could in principle be named `NaN`, since parameter names come from the argument keys. This does no harm, because the argument expressions are evaluated outside the function, where its parameters are not in scope. The globals themselves cannot be reassigned by the page.

Recursion depth is not a new concern. The serializer also recurses once per nesting level, so a deeply nested argument already uses stack in proportion to its depth. The cost of the new way is a separate `dump` for each scalar in place of one for the whole argument. For a view that serves tests I accept that, since the function stays short and has one path for all values.

A caller can notice two differences. Nested buffers are written as ArrayBuffer expressions, and non-finite numbers are written as themselves, including when such a number is the argument itself. A test that pinned `null` for a NaN argument would have to change, but it would be pinning a value the caller never gave. A buffer passed directly keeps its present text, including `new Uint8Array([]).buffer` for an empty one. No signature changes, so callers compile as before.

A test should pin the generated script for a buffer inside an object, a buffer inside an array within an object, and an empty nested buffer. It should also cover NaN, infinity and negative infinity, both as direct arguments and inside a container. Next to these belongs a mixed ordinary argument with a nested object, a finite fraction, a string with quotes and empty containers, compared with its compact `dump`. That last case guards the promise that ordinary calls do not change.

@@ -5,18 +5,82 @@
  * handler set on the view. Decisions and dialogs return a shared answer record, which the
  * delegate's handler may fill at once or later. A scheme task goes from response through data to
  * finish or error, and counts calls outside that order as misuses. A shared_ptr must own the view
- * before it posts script messages or opens windows.
+ * before it posts script messages or opens windows. The arguments of a called function are written
+ * as JavaScript literals, not as JSON text, so byte buffers, NaN and infinities keep their value at
+ * any depth.
  */
 #include "platform/headless/headless_web_view.hpp"
 
 #include "platform/foundation/run_loop.hpp"
 #include "platform/web/completion_once.hpp"
 
+#include <cmath>
 #include <fstream>
 
 namespace twk {
 
 namespace {
+
+// Compact JSON text. Invalid UTF-8 in a string is replaced; the default handling would throw.
+std::string jsonText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// JSON text has no binary type, so the bytes are written out in decimal. An empty buffer becomes
+// "new Uint8Array([]).buffer".
+void appendArrayBuffer(std::string& out, const Bytes& bytes) {
+  out += "new Uint8Array([";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(bytes[i]);
+  }
+  out += "]).buffer";
+}
+
+// JSON text would turn NaN and the infinities into null; JavaScript has names for them. A finite
+// number keeps its JSON text.
+void appendNumber(std::string& out, const Json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) {
+    out += "NaN";
+  } else if (std::isinf(number)) {
+    out += number < 0 ? "-Infinity" : "Infinity";
+  } else {
+    out += jsonText(value);
+  }
+}
+
+// The JavaScript expression for `value`. It is the compact JSON text, except where the value holds
+// something that JSON cannot carry.
+void appendLiteral(std::string& out, const Json& value) {
+  const char* separator = "";
+  if (value.is_binary()) {
+    appendArrayBuffer(out, value.get_binary());
+  } else if (value.is_number_float()) {
+    appendNumber(out, value);
+  } else if (value.is_array()) {
+    out += '[';
+    for (const auto& element : value) {
+      out += separator;
+      appendLiteral(out, element);
+      separator = ",";
+    }
+    out += ']';
+  } else if (value.is_object()) {
+    out += '{';
+    for (const auto& [key, member] : value.items()) {
+      out += separator;
+      // Written as a JSON string, so a key is quoted and escaped like any other text.
+      out += jsonText(Json(key));
+      out += ':';
+      appendLiteral(out, member);
+      separator = ",";
+    }
+    out += '}';
+  } else {
+    out += jsonText(value);
+  }
+}
 
 // The handler the delegate receives: it counts every call, and the answer that wins
 // (or the fallback when the handler is dropped) lands in `record`.
@@ -163,19 +227,7 @@
       values += ',';
     }
     names += name;
-    if (!value.is_binary()) {
-      // Invalid UTF-8 in a string is replaced; the default handling would throw.
-      values += value.dump(-1, ' ', false, Json::error_handler_t::replace);
-      continue;
-    }
-    // JSON text has no binary type, so the bytes are written out in decimal. An empty buffer
-    // becomes "new Uint8Array([]).buffer".
-    values += "new Uint8Array([";
-    for (std::size_t i = 0; i < value.get_binary().size(); ++i) {
-      if (i > 0) values += ',';
-      values += std::to_string(value.get_binary()[i]);
-    }
-    values += "]).buffer";
+    appendLiteral(values, value);
   }
   // The newline before the closing brace keeps a body that ends in a line comment from swallowing
   // the rest of the call.
